In `handle_rpc`, every exit builds its own reply. The parse failure, the version check, both authentication failures, the dispatch failure and the success each call `rpc_reply` or `rpc_success_reply`, and each must pass the right id by hand. The work of a call is tangled with its JSON-RPC envelope, so a new failure path can easily carry the wrong id.

Please rework the handler so that running a call yields only a result or an error code and message, and the envelope is built in one place. Clients must see no difference: codes, messages, ids, the order of the checks and the 200 status all stay the same.

`handle_rpc` does two jobs at once. It takes a call through its steps, and at each point where a step can end the call it also builds the JSON-RPC envelope. I count six exits: the decode failure, the version mismatch, an `Unauthorized` identity error, any other identity error, a dispatch error and the success. Each one nests `rpc_reply` or `rpc_success_reply` inside `reply_response`, and five of them pass `call.id` by hand.

Nothing is wrong in the replies today. The weakness is that the rule "the reply carries the id of the call" is repeated at every exit instead of being stated once. Someone who adds a check between the version test and the dispatch has to remember the id, the right builder and the wrapper. If they pass `std::nullopt` by analogy with the first exit, the code still compiles, and the client gets a null id that it cannot match to its request.

I want to separate the two jobs. The steps that follow decoding move into a coroutine, `run_call`, which returns a `CallOutcome`: either the JSON result or an `RpcFailure` with a code and a message. It never mentions the id. `reply_response` then takes the id and the outcome, picks the right builder and writes the response. `handle_rpc` keeps only the decoding and the choice of id, so the id is decided at exactly two places: absent when decoding fails, and `call.id` afterwards.

The program already has a result type for calls, `RpcResult`, whose error is `RpcError`, and reusing it was my first thought. It does not fit. An `RpcError` is either an unknown method or a `StoreError`, and neither form can express the parse error or the invalid version. The identity errors are also mapped by a rule of their own: only `Unauthorized` goes through `rpc_error_code`, and any other kind becomes -32603 with its text form. A `Forbidden` error from `resolve_identity` therefore gives -32603 here, whereas the general mapping for store errors gives -32004. Routing identity errors through `rpc_error_reply` would silently change that code, so the failure type has to hold a code and a message that are already decided.

A smaller step would be a local lambda in `handle_rpc` that captures `call.id` and builds the error reply. That shortens the lines, but the steps still return HTTP responses, and the success path still needs separate treatment. With an outcome type, the compiler enforces the separation, because `run_call` has no way to return an `HttpResponse`. I also keep `rpc_reply` and `rpc_success_reply` exactly as they are. The tests call both directly, and they are still the right builders for `reply_response` to use.

The order of the steps matters and must not move. The version check comes first, then the log event, then authentication and finally dispatch. A call with the wrong version is therefore refused before its parameters are summarised, and an unauthenticated call is still logged. I keep that sequence inside `run_call` and change only what each exit returns. The identity lookup now receives the headers as a parameter, because `run_call` needs nothing else from the HTTP request.

As a first example, take the body `{"jsonrpc":"1.0","method":"x","id":7}`. Today the version check builds the reply itself with `call.id`, and the client receives `{"error":{"code":-32600,"message":"invalid jsonrpc version"},"id":7,"jsonrpc":"2.0"}`. With the new structure, `run_call` returns a failure holding -32600 and the same message. `handle_rpc` passes it to `reply_response` together with the id 7, and the bytes that go out are the same.

As a second example, suppose authentication is on and a call with id "a" arrives without credentials, so that the lookup fails as `Unauthorized` with the message "missing X-Auth-Key header". Today that exit takes the code from `rpc_error_code`, which is -32001 for this kind, and the bare message. The new failure holds the same two values, and the envelope adds the id "a". A body that cannot be decoded still gets -32700 with the decoder's text and a null id, because no id is known at that point.

One edge case deserves attention: a method whose result is JSON null. A null result is a success and must come out as `"result":null`, not as an error. `CallOutcome` is a `tl::expected`, so success depends on whether a value is held and not on what that value is. A held null therefore goes through `rpc_success_reply` as it does now. An `std::optional` of a result, or a null check on the value, would have been a trap here.

Lifetimes need a check because part of the work now sits in a second coroutine. `run_call` takes the state, the headers and the decoded call by reference. The call is a local variable in the coroutine frame of `handle_rpc`, and `handle_rpc` awaits `run_call` at once, so that frame outlives it. `dispatch_rpc` takes the method name as a `std::string_view`, which still points into the same `call`. The outcome is moved into `reply_response`, so the split does not add a copy of a large result.

Around the handler, little has to follow. The signature of `handle_rpc` stays, so the route that uses it is unaffected. I include `tl/expected.hpp` directly, since this code now names `tl::expected` itself and should not rely on another header to bring it in. The comment at the top says that every exit builds its reply with one of the two builders, which stops being true, so it has to describe the new split.

Tests should pin the complete body of each kind of exit, compared as text with sorted keys, together with status 200. The most useful cases are a wrong version with a numeric id, an undecodable body with a null id, an `Unauthorized` lookup with a string id, an unknown method with -32601, and a success whose result is null. A lookup that fails with a kind other than `Unauthorized` should also be covered, since its -32603 is the value that a later simplification would most easily lose.

@@ -1,13 +1,15 @@
 /*
  * Turns one POST /rpc body into one JSON-RPC reply. handle_rpc decodes the body against a strict
- * record spec, checks the version, logs a summary of the parameters and resolves the caller when
- * authentication is on. It then hands the method and its parameter object to dispatch_rpc. Every
- * exit, decode and auth failures included, builds its reply with rpc_reply or rpc_success_reply
- * and writes it with sorted keys as a 200 response, so the HTTP status never carries the outcome.
+ * record spec and hands the call to run_call, which checks the version, logs a summary of the
+ * parameters, resolves the caller when authentication is on and passes the method and its parameter
+ * object to dispatch_rpc. Every exit, decode and auth failures included, ends as a CallOutcome: a
+ * result, or the code and message of a failure. Only reply_response puts an outcome into its
+ * envelope and writes it with sorted keys as a 200 response, so the HTTP status never carries it.
  */
 #include "quillstone-server/src/web/rpc_envelope.hpp"
 
 #include <boost/json/object.hpp>
+#include <tl/expected.hpp>
 
 #include "platform/json/decode.hpp"
 #include "platform/json/writer.hpp"
@@ -35,7 +37,24 @@
   return spec;
 }
 
-HttpResponse reply_response(const boost::json::value& reply) {
+// Why a call failed, as the "error" member of its reply states it.
+struct RpcFailure {
+  std::int32_t code;
+  std::string message;
+};
+
+// What one call comes to, without the envelope: its result (which may be JSON null) or its failure.
+using CallOutcome = tl::expected<boost::json::value, RpcFailure>;
+
+tl::unexpected<RpcFailure> call_failure(std::int32_t code, std::string message) {
+  return tl::unexpected<RpcFailure>(RpcFailure{code, std::move(message)});
+}
+
+// The one place where an outcome meets the id of its call.
+HttpResponse reply_response(const std::optional<boost::json::value>& id, CallOutcome outcome) {
+  const boost::json::value reply =
+      outcome ? rpc_success_reply(id, std::move(*outcome))
+              : rpc_reply(id, outcome.error().code, std::move(outcome.error().message));
   // Every reply, error or success, has status 200.
   return HttpResponse::json(200, platform::json::serialize_sorted(reply));
 }
@@ -73,13 +92,13 @@
   return {};
 }
 
-boost::asio::awaitable<HttpResponse> handle_rpc(const AppState& state, HttpRequest& request) {
-  auto decoded = decode_rpc_request(request.body);
-  // No id is known until decoding succeeds, so the parse error reply carries a null id.
-  if (!decoded) co_return reply_response(rpc_reply(std::nullopt, kRpcParseError, decoded.error().text()));
-  JsonRpcRequest call = std::move(*decoded);
-  // A null id was decoded as absent already; a null params is the same as none.
-  if (call.jsonrpc != "2.0") co_return reply_response(rpc_reply(call.id, kRpcInvalidRequest, "invalid jsonrpc version"));
+namespace {
+
+// Takes a decoded call through the version check, the request log, authentication and dispatch, in
+// this order. The first step that fails ends the call. The id is the business of handle_rpc.
+boost::asio::awaitable<CallOutcome> run_call(const AppState& state, const HeaderMap& headers,
+                                             const JsonRpcRequest& call) {
+  if (call.jsonrpc != "2.0") co_return call_failure(kRpcInvalidRequest, "invalid jsonrpc version");
 
   {
     // Null params are summarised as absent, through a null pointer.
@@ -90,15 +109,15 @@
   std::optional<quillstone::AclContext> context;
   // "test" skips authentication even when it is on.
   if (state.authenticate && call.method != "test") {
-    auto identity = co_await auth::resolve_identity(state.jwt.get(), *state.db, request.headers, true);
+    auto identity = co_await auth::resolve_identity(state.jwt.get(), *state.db, headers, true);
     if (!identity) {
       const auto& e = identity.error();
       // Only Unauthorized keeps its own code and bare message. Any other failure while resolving
       // the identity becomes -32603 with the error's text form.
       if (e.kind == quillstone::StoreErrorKind::Unauthorized) {
-        co_return reply_response(rpc_reply(call.id, rpc_error_code(e.kind), e.message));
+        co_return call_failure(rpc_error_code(e.kind), e.message);
       }
-      co_return reply_response(rpc_reply(call.id, -32603, e.to_string()));
+      co_return call_failure(-32603, e.to_string());
     }
     context = std::move(*identity);
   }
@@ -110,9 +129,21 @@
     // An unknown method maps to -32601; store errors go through rpc_error_code and
     // rpc_error_message.
     auto [code, message] = rpc_error_reply(outcome.error());
-    co_return reply_response(rpc_reply(call.id, code, std::move(message)));
+    co_return call_failure(code, std::move(message));
   }
-  co_return reply_response(rpc_success_reply(call.id, std::move(*outcome)));
+  co_return std::move(*outcome);
+}
+
+}  // namespace
+
+boost::asio::awaitable<HttpResponse> handle_rpc(const AppState& state, HttpRequest& request) {
+  auto decoded = decode_rpc_request(request.body);
+  // No id is known until decoding succeeds, so the parse error reply carries a null id.
+  if (!decoded) co_return reply_response(std::nullopt, call_failure(kRpcParseError, decoded.error().text()));
+  // A null id was decoded as absent already; a null params is the same as none.
+  const JsonRpcRequest call = std::move(*decoded);
+  auto outcome = co_await run_call(state, request.headers, call);
+  co_return reply_response(call.id, std::move(outcome));
 }
 
 }  // namespace quillstone_server::web
